The code behind a collection lookup still does by hand what the engine already has shared helpers for. When a handle has no schema, the function that picks the error checks and forwards each failed result itself, tests a doubly wrapped value, and leaves its caller to wrap the outcome. The lookup by name also has its own copy of the exact-name search. Please make both rely on the shared helpers, so that the real decisions stand out and the name-matching rule lives in one place. Callers should notice nothing: same errors, same message texts, same collection and position.

Two pieces of this code restate things that the engine has already settled elsewhere. `no_schema_error` returns a bare `Error`, so it cannot use `DZ_TRY`, and it unpacks the failed `Result` of the read and of the decode each with its own `if` and `std::move(...).error()`. `collection_by_name` runs an index loop comparing `collections[i].name == name`, which is the search that `find_by_name` in the schema model's header already performs. Neither piece is wrong, but both hide the few decisions that matter behind mechanical lines.

The return type is the root of the first problem. `no_schema_error` has five ways out: the read fails, the key is absent, the stored bytes do not decode, the decoded schema does not resolve, or the file has gained a usable schema. Two of these only pass an existing error up. Because `stored` is a `Result` around an optional, the function needs a check on the outer layer, a `has_value()` on the inner one, a comment to tell them apart, and then `**stored` to reach the bytes.

I make the function return `std::unexpected<Error>`. That is the type `fail` yields, and it is also what `DZ_TRY` returns on failure, so both can be used inside it. The type still says that this function never succeeds, which a `Result<std::shared_ptr<const ResolvedSchema>>` would not say: a reader would then wonder when it produces a view. I also considered a `Result<Error>`, with read failures in the error slot and advice in the value slot, but it would push the unwrapping back onto `schema_view`. With `std::unexpected<Error>`, `schema_view` simply returns what it gets, and the conversion to its own result type is implicit. Since the code now names `std::unexpected` directly, I include `<expected>` rather than lean on another header for it.

The resolve failure is the one that must not go through `DZ_TRY`. There the code does not forward the error it received: it builds a new one with `access.error_at`, prefixed with `the stored schema: `. Forwarding would lose both the prefix and the kind of error that `error_at` gives, so that check stays explicit and only gains the `fail` wrapper.

For the search I call `find_by_name<Collection>`. The template argument has to be written out, because the function takes a `std::span<const T>` and deduction does not see through a `std::vector`. It returns a pointer, while `CollectionRef` needs a position, so I subtract `collections.data()` from it. I compute the position before moving `view` into the result, so that the order of steps is plain. When nothing matches, the pointer is null and the function fails before the subtraction, which also covers a schema with an empty collection list.

Take a view whose collections are `teams` and `users`, in that order. For `users` the present loop skips index 0 and returns a `CollectionRef` with position 1; the new lines get a pointer to the second element, and the subtraction gives 1 as well. For `Users` the loop runs out and the caller gets ``the schema has no collection called `Users` ``; now `find_by_name` returns null and the same message is built. Should two entries share a name, the first wins either way, because `find_by_name` also walks from the front.

On the other path, take a null `resolved` and a file without the schema key. Today `stored` holds an empty optional, `has_value()` is false, and the error begins `the database was opened without a schema, and the file holds none`. With the new lines `stored` is the empty optional itself, `!stored` is true, and the text is identical. If `open_tree` fails instead, its error reaches the caller unchanged in both versions.

No signature that callers use changes. The existing tests already look up `users` and `Users` and pass a null handle. A test worth having pins the position of a collection that is not first, and each outcome for a handle without a schema: a failed read, an absent key, undecodable bytes, an unresolvable schema and a usable one. The unresolvable schema deserves the most care, since its error is rebuilt rather than forwarded.

@@ -9,6 +9,7 @@
 #include "schema/open.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include "format/object/names.hpp"
@@ -31,24 +32,22 @@
 
 // A handle without a schema never reaches a collection; the error says
 // whether the file has gained one since the handle opened.
-Error no_schema_error(TreeAccess& access) {
-  // The outer result carries read failures; an empty inner optional means the meta tree has no
-  // schema key.
-  auto stored = access.open_tree(bytes_of(names::kMetaTree), bytes_of(names::kSchemaKey));
-  if (!stored) return std::move(stored).error();
-  if (!stored->has_value())
-    return Error::invalid_argument(
+std::unexpected<Error> no_schema_error(TreeAccess& access) {
+  // An empty optional means the meta tree has no schema key.
+  auto stored = DZ_TRY(access.open_tree(bytes_of(names::kMetaTree), bytes_of(names::kSchemaKey)));
+  if (!stored)
+    return fail(Error::invalid_argument(
         "the database was opened without a schema, and the file holds none, so it has no "
-        "collections; declare one with `OpenOptions::schema`");
+        "collections; declare one with `OpenOptions::schema`"));
   // The schema the file gained is decoded and resolved only to check it. A corrupt or unusable one
   // is reported as such, not as the plain advice to open the file again.
-  auto schema = load_stored(access, **stored);
-  if (!schema) return std::move(schema).error();
-  auto view = resolve::resolve_collections(*schema);
-  if (!view) return access.error_at(format_text("the stored schema: {}", view.error().message()));
-  return Error::invalid_argument(
+  Schema schema = DZ_TRY(load_stored(access, *stored));
+  auto view = resolve::resolve_collections(schema);
+  if (!view)
+    return fail(access.error_at(format_text("the stored schema: {}", view.error().message())));
+  return fail(Error::invalid_argument(
       "the file held no schema when this handle opened it; open it again to use the schema it "
-      "holds now");
+      "holds now"));
 }
 
 }  // namespace
@@ -62,7 +61,7 @@
 
 Result<std::shared_ptr<const ResolvedSchema>> schema_view(
     TreeAccess& access, const std::shared_ptr<const ResolvedSchema>& resolved, bool& confirmed) {
-  if (!resolved) return fail(no_schema_error(access));
+  if (!resolved) return no_schema_error(access);
   // Once set, the flag stops every further comparison with the file for the rest of the
   // transaction.
   if (confirmed) return resolved;
@@ -79,12 +78,14 @@
   // names outlives the caller's `resolved` argument.
   std::shared_ptr<const ResolvedSchema> view = DZ_TRY(schema_view(access, resolved, confirmed));
   const std::vector<Collection>& collections = view->schema.collections;
-  // The first exact match wins. Its index is valid both for `schema.collections` and for the
-  // view's resolved collections, since CollectionRef indexes both with it.
-  for (std::size_t i = 0; i < collections.size(); ++i)
-    if (collections[i].name == name) return CollectionRef{std::move(view), i};
-  return fail(
-      Error::invalid_argument(format_text("the schema has no collection called `{}`", name)));
+  const Collection* found = find_by_name<Collection>(collections, name);
+  if (!found)
+    return fail(
+        Error::invalid_argument(format_text("the schema has no collection called `{}`", name)));
+  // The position is valid both for `schema.collections` and for the view's resolved collections,
+  // since CollectionRef indexes both with it.
+  const auto position = static_cast<std::size_t>(found - collections.data());
+  return CollectionRef{std::move(view), position};
 }
 
 Result<CollectionRef> collection_by_name_write(
